When reading a client's configuration file or the last-use file fails for a passing reason, such as no free file descriptor, the status list keeps repeating that failure until the file itself changes. A later status call should recover once the file can be read again.

read_through keeps whatever read() returns as long as the stamp is settled, and it hands that value out again while same_file_version holds. It never asks whether the read succeeded. A stamp describes the file, whereas a failed read may have a cause outside the file: the process is out of descriptors, or the disk gives an I/O error once. Taking the stamp needs only a stat, so it can succeed while opening the file fails, and the failure is then stored as if it were the file's content.

Take a configuration file last written an hour ago and a first status call that runs while no descriptor is free. The stamp is settled, read() gives an error such as "Too many open files", and the present code stores it. The next call finds an equal stamp and returns the same error, although the file is readable by then. With the new condition the error is still returned to the first call, but the path is erased from kept, so the second call reads the file and gets the entry. A successful read is kept as before, including one that finds no entry.

The last-use times need a different test, because read_mcp_last_used returns a plain map and gives an empty one when the file cannot be read. I treat an empty map as not worth keeping. This also re-reads a file that truly holds no usable times, but the answer stays the same and the cost is one small read per call. Changing that function's return type would reach its other callers for little gain. Two overloads chosen by the value's type keep read_through generic and leave its signature alone. Lasting errors, such as invalid JSON, are also read again on each call. I accept that, since the error text does not tell a passing cause from a lasting one.

A test should use a file old enough for a settled stamp and make the first read fail without touching the file, for example by lowering the descriptor limit. Changing the file's permissions would not do, because that alters the change time and hides the problem. After the limit is restored, the same StatusMemo should return the entry, and likewise the last-use times.

@@ -29,6 +29,18 @@
 }
 
 std::string quoted(const std::string& word) { return shell_quote(word); }
+
+// Whether what a read gave holds for as long as the file stays the same. A failed read does not:
+// its cause may pass (no free descriptor, an I/O error) without any change to the file's stamp.
+bool outlasts_read(const Result<std::optional<FoundEntry>>& entry) {
+  // A file without an entry is a good read; only an error is not.
+  return entry.ok();
+}
+
+// read_mcp_last_used gives an empty map for a failed read too, so an empty one is never trusted.
+bool outlasts_read(const std::map<std::string, std::string>& times) {
+  return !times.empty();
+}
 
 // The paste-in snippet of a client for a launch command.
 nlohmann::ordered_json snippet_of(McpClient client, const McpLaunch& launch) {
@@ -68,8 +80,9 @@
   // The kept value is reused while same_file_version holds for the new stamp.
   if (it != kept.end() && it->second.stamp.same_file_version(*stamp)) return it->second.value;
   T value = read();
-  // A value read under an unsettled stamp is not kept, so the next call reads the file again.
-  if (stamp->settled())
+  // A value read under an unsettled stamp is not kept, and neither is one that may come from a
+  // failed read, so the next call reads the file again.
+  if (stamp->settled() && outlasts_read(value))
     kept.insert_or_assign(path, Kept<T>{*stamp, value});
   else
     kept.erase(path);
